In the test that judges socket base folders, each folder is created in one statement and gets its mode in another several lines later, and the paths of `own` and `shared` are spelled out again wherever they are checked. Each folder and its mode should be readable in one place, and those two paths stated once. The folders, modes and expectations must stay the same, because the modes decide each outcome.

The setup in this test works in two passes. Four `fs::create_directories` calls make the tree, two of them creating `own` and `shared` only implicitly as parents of `deeper` and `mine`. Six `::chmod` calls then set the modes. To learn that `shared` is 0777 while `shared/mine` is 0700, I have to match a creation line with two chmod lines further down, although the comment about renaming sits at the creation line, where no mode appears. The expressions `(root / "own")` and `(root / "shared")` also recur in the expectations, and the block that runs as root builds the `own` path twice more.

The mode is the real input of these cases, so it belongs next to the folder's name. I put creation and chmod into a small local lambda, `make_folder`, which takes a name below `root` and a mode and returns the path as a string. It has to keep using chmod, since the umask narrows a mode given at creation, and the comment that explains this moves onto the lambda. I keep the lambda inside the test because it depends on this test's `root`. Driving the setup from the `Case` table would be a poor fit: `shared` stands behind several rows, and other rows concern links, a plain file or a missing path, which have no mode to set.

I keep the returned path only for `own` and `shared`, which are each used in several checks. `sticky` and `group` each have one row in the table, so a variable for them would add a name without removing much. The paths of `deeper` and `mine` also stay spelled from `root`, because the symlink lines and the table read well that way. A string suits the return value because the table's fields are strings and the refusal text is built by appending " lets others rename" to the path.

The order of operations changes slightly, so I check that it cannot matter. Under a umask of 022, `shared` today comes into being as 0755 as a side effect of making `shared/mine`, and a later chmod turns it into 0777. With the lambda it is created as 0755, becomes 0777 at once, and `mine` is then made inside it and set to 0700. Likewise, `own` is already 0700 when `own/deeper` is created, which is fine because the owner keeps write and search permission. Both orders end with the same modes, including 01777 for `sticky` and 0770 for `group`.

The existing cases already pin what matters. The row for `shared` still expects "(mode 0777, no sticky bit)", and the two rows that pass through it still expect the path of `shared` in the reason, so a wrong mode or path would most likely show up there. The root-only block still gives `own` to uid 12345 and expects the refusal to name that uid. No new case is needed, and no expectation changes its value.

@@ -232,36 +232,38 @@
         std::string resolved;  // empty: refused, with `why` in the reason
         std::string why;
     };
-    // The modes are set by chmod afterwards, because the umask narrows those given at creation but
-    // not those of chmod.
-    fs::create_directories(root / "own" / "deeper");
+    // Makes a folder below the root and gives back its path. The mode is set by chmod, because the
+    // umask narrows a mode given at creation but not one given to chmod.
+    const auto make_folder = [&root](const fs::path& name, mode_t mode) {
+        const fs::path path = root / name;
+        fs::create_directories(path);
+        ::chmod(path.c_str(), mode);
+        return path.string();
+    };
+    const std::string own = make_folder("own", 0700);
+    make_folder("own/deeper", 0755);
     // The inner folder is closed to others, but its parent is open to everyone: another user could
     // rename it away and put a folder of their own in its place.
-    fs::create_directories(root / "shared" / "mine");
+    const std::string shared = make_folder("shared", 0777);
+    make_folder("shared/mine", 0700);
     // With the sticky bit, an entry can be renamed only by its owner, the folder's owner or root,
     // so mode 01777 is accepted where 0777 is refused.
-    fs::create_directories(root / "sticky");
-    fs::create_directories(root / "group");
-    ::chmod((root / "own").c_str(), 0700);
-    ::chmod((root / "own" / "deeper").c_str(), 0755);
-    ::chmod((root / "shared").c_str(), 0777);
-    ::chmod((root / "shared" / "mine").c_str(), 0700);
-    ::chmod((root / "sticky").c_str(), 01777);
-    ::chmod((root / "group").c_str(), 0770);
+    make_folder("sticky", 01777);
+    make_folder("group", 0770);
     // The link lies in a private folder, yet the folders above its target count as well, and one
     // of those is open to others.
     fs::create_directory_symlink(root / "shared" / "mine", root / "own" / "into-shared");
     fs::create_directory_symlink(root / "own" / "deeper", root / "link");
     write(root / "file", "x");
     const std::vector<Case> cases = {
-        {"a private folder", (root / "own").string(), (root / "own").string(), ""},
+        {"a private folder", own, own, ""},
         {"a sticky shared folder", (root / "sticky").string(), (root / "sticky").string(), ""},
         {"through a link, given back resolved", (root / "link").string(), (root / "own" / "deeper").string(), ""},
-        {"open to anyone, no sticky bit", (root / "shared").string(), "", "(mode 0777, no sticky bit)"},
+        {"open to anyone, no sticky bit", shared, "", "(mode 0777, no sticky bit)"},
         {"a private folder under an open one", (root / "shared" / "mine").string(), "",
-         (root / "shared").string() + " lets others rename"},
+         shared + " lets others rename"},
         {"a link into an open one", (root / "own" / "into-shared").string(), "",
-         (root / "shared").string() + " lets others rename"},
+         shared + " lets others rename"},
         {"group write", (root / "group").string(), "", "(mode 0770, no sticky bit)"},
         {"not a folder", (root / "file").string(), "", "is not a folder"},
         {"missing", (root / "missing").string(), "", "No such file or directory"},
@@ -281,8 +283,8 @@
     // there need the folder to belong to the user running the test.
     if (::geteuid() == 0) {
         // Another user's folder, however closed.
-        ASSERT_EQ(::chown((root / "own").c_str(), 12345, 12345), 0);
-        auto theirs = HeldFolder::open_private((root / "own").string());
+        ASSERT_EQ(::chown(own.c_str(), 12345, 12345), 0);
+        auto theirs = HeldFolder::open_private(own);
         ASSERT_FALSE(theirs);
         EXPECT_NE(theirs.error().display().find("belongs to another user (uid 12345)"), std::string::npos);
     }
